When the owner's thread is held up, for instance by slow handling of another session's answer, the transport blames the agent for it. A request can be retransmitted or fail with a time-out although its answer already lies unread in the socket. An answer that is read late also counts the whole delay as the agent's response time, which distorts later waits and block sizes. An answer already waiting when the timer fires should be taken before requests are resent or given up, and the agent should be timed by when its answer arrived.

The transport takes the moment its own thread gets to run for the moment the agent answers. Two places do this. `expire` reads `nowMs()` as its first statement and goes through the outstanding requests by that clock alone, without a look at the socket. `readOne` passes `nowMs() - req.firstSent` to `measured`, where `nowMs()` is the time of processing, not of arrival. On an idle thread the difference is negligible. On a thread that is busy for a second or more it is the larger part of the number.

The time-out is the worse of the two, and it needs no odd event ordering. An event loop polls its descriptors, then runs handlers. If one session's handler is slow, another session's answer can arrive after that poll, and the timer of the second session can then be served before its notifier. `expire` runs with an expired deadline while the answer sits in the receive buffer.

Take a request sent at 0 ms with a deadline of 4000 ms, an answer arriving at 20 ms, and a thread busy from 10 ms to 4500 ms. If the timer comes first, the present `expire` sees 4500, puts the request among the failed ones and reports a time-out. The answer is read afterwards, when its request is no longer outstanding. With the change, `expire` finds the request due, finds a datagram waiting and calls `readOne`, which delivers the answer. The loop over `m_outstanding` then has nothing to fail.

The measurement goes wrong in the same example even when the notifier wins the race: `measured` is told 4500 ms for an agent that took 20 ms. `AgentState` is shared by every session toward that agent and drives retransmission waits and the size of GETBULK blocks, so one stall of ours makes all of them treat a fast agent as slow. Reading the socket first in `expire` does not cure this, because the answer is still read at 4500 ms. The two faults have one cause and belong together.

For the time-out I let `expire` call `readOne` while a request is due and a datagram waits. I considered postponing the verdict by re-arming the timer for 0 ms so that the notifier gets a turn, but that depends on the order in which the event dispatcher serves timers and sockets, and it needs a way to remember that the postponement has been used. Reading directly settles the matter in the same call and reuses the existing handling of answers. Whether something waits is asked with `poll` and a zero timeout, since `readOne` returns nothing that would tell me.

The due test uses the earlier of `nextSend` and `deadline`, because a needless copy has the same cause as a false time-out. With a `nextSend` of 1000 ms and a thread free again at 1500 ms, the waiting answer is taken and no copy goes out. That also keeps `sentAgain` false, so the answer still serves as a sample. Once no request is due the loop stops, and any further datagrams are left to the notifier.

The loop needs a bound. Handling an answer can send the next request of a walk, and an agent that replies quickly could keep the socket readable while some other request stays due. I stop after 32 reads, far more than the request or two a session normally has out. After that the requests are judged by the clock as they are today, so a flood of datagrams cannot hold off a time-out indefinitely.

`readOne` hands the answer to the site, which may delete the transport. `expire` already guards against that with a `QPointer` around its failure loop. The guard has to exist before the first read now, so I create it at the top and check it after each `readOne`. `now` is taken after the reads, so requests sent meanwhile are judged against a current clock. A transport without a socket has `m_fd` at -1, which `poll` ignores, so its requests expire as before.

For the arrival time I ask the kernel, which stamps each datagram when `SO_TIMESTAMP` is set. The stamp comes as ancillary data, so `recvfrom` gives way to `recvmsg`, with the name and control lengths reset on every pass of the `EINTR` loop because the call overwrites them. Estimating the stall from how late the timer fired would be cruder, and would say nothing when the notifier comes first.

The stamp is wall-clock time while `nowMs()` is steady, so the two cannot be subtracted from each other. I take the wall-clock age of the datagram instead and subtract that from the steady `now`: 4500 minus 4480 gives an arrival at 20 ms, and a sample of 20 ms. If the wall clock is set back while the datagram waits, the age is held at zero. If it is set forward so far that the arrival falls before `firstSent`, I fall back to `now`, which is the present behaviour. A smaller step can still skew one sample, but no more than an ordinary stall does today.

The result of `setsockopt` is deliberately ignored. Without a stamp the age is zero and the answer is timed when it is read, exactly as at present, and a session should not lose its socket over a refinement of its timing. The rule that only a request sent once times the agent stays as it is.

A test should block the thread inside one session's answer handler beyond the time-out while a second session's answer arrives, and expect the second session to get its answer and no failure. A second case should block it past the retransmission time only, and expect the simulated agent to receive a single copy. A third should confirm that a silent agent still times out. For the sample, `retransmitAfter` should stay near its minimum after a quick answer that is read late.

@@ -6,13 +6,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace qvsnmp {
@@ -20,6 +24,32 @@
 namespace {
 
 std::atomic<int> g_timeoutMs{4000};
+
+// The most datagrams read before requests are judged by the clock: a session has a request or
+// two out, and an agent that floods it must not hold off a time-out for ever.
+constexpr int kReadsBeforeExpiry = 32;
+
+// Whether a read of fd would find something now, a pending error included; false without a
+// socket.
+bool datagramWaits(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// How long the datagram received into msg lay in the socket, by the kernel's time stamp; 0 when
+// it carries none. The stamp is of the wall clock, so only its age is of use beside nowMs().
+int64_t waitedMs(msghdr& msg) {
+    using namespace std::chrono;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto arrived = seconds(stamp.tv_sec) + microseconds(stamp.tv_usec);
+        const auto waited = system_clock::now().time_since_epoch() - arrived;
+        return std::max<int64_t>(duration_cast<milliseconds>(waited).count(), 0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +120,9 @@
     refuseOutsideLoopback(address, m_agent);
     m_fd = ::socket(m_agent.socket.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return;
+    // Each datagram stamped on arrival; without a stamp an answer is timed when it is read.
+    const int on = 1;
+    (void)::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     // Connected, so that the kernel already drops datagrams from anyone but the agent.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_agent.socket), m_agent.length) != 0) {
         ::close(m_fd);
@@ -150,6 +183,19 @@
 }
 
 void Transport::expire() {
+    QPointer<Transport> alive(this);
+    // This thread may have been held up while the answer came: what waits in the socket is read
+    // before a request is sent again or given up.
+    const auto due = [this] {
+        return std::any_of(m_outstanding.begin(), m_outstanding.end(),
+                           [now = nowMs()](const auto& entry) {
+                               return now >= std::min(entry.second.nextSend, entry.second.deadline);
+                           });
+    };
+    for (int reads = 0; reads < kReadsBeforeExpiry && due() && datagramWaits(m_fd); ++reads) {
+        readOne();
+        if (!alive) return;
+    }
     const int64_t now = nowMs();
     std::vector<std::pair<uint32_t, Request>> failed;
     for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
@@ -170,7 +216,6 @@
         ++it;
     }
     schedule();
-    QPointer<Transport> alive(this);
     for (auto& [id, r] : failed) {
         if (r.ahead) {
             m_ahead->failed(id, std::move(r));
@@ -187,13 +232,23 @@
 void Transport::readOne() {
     uint8_t buf[65536];
     sockaddr_storage from;
-    socklen_t fromLen = sizeof from;
+    iovec part{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
     ssize_t n;
-    do
-        n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    while (n < 0 && errno == EINTR);
+    do {
+        msg.msg_namelen = sizeof from;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        n = ::recvmsg(m_fd, &msg, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return; // EAGAIN, or an ICMP error: the retries and time-out take care of it
-    if (!m_agent.is(from, fromLen)) return;
+    if (!m_agent.is(from, msg.msg_namelen)) return;
+    const int64_t now = nowMs();
+    const int64_t arrived = now - waitedMs(msg);
     MessageSecurity::Received in = m_security->decode(buf, size_t(n));
     using Verdict = MessageSecurity::Received::Verdict;
     auto it = outstanding(uint32_t(in.id));
@@ -221,8 +276,13 @@
     } else if (!m_ahead->takeLate(id, in.tag, req)) {
         return;
     }
-    // Only a request sent once times the agent: an answer after a copy may answer either.
-    if (!req.sentAgain) m_state->measured(nowMs() - req.firstSent, in.pdu.bindings.size());
+    // Only a request sent once times the agent: an answer after a copy may answer either. It is
+    // timed by its arrival, unless the wall clock was set meanwhile and puts that before the
+    // request.
+    if (!req.sentAgain) {
+        const int64_t came = arrived < req.firstSent ? now : arrived;
+        m_state->measured(came - req.firstSent, in.pdu.bindings.size());
+    }
     if (req.ahead) return m_ahead->answered(id, req, in.pdu);
     Answer out;
     if (req.kind == ber::GetNextRequest || req.kind == ber::GetBulkRequest) {
